The thread that decodes heads takes the sounds strictly in the order they were asked for. When it reaches a sound that another thread is decoding, it waits for its turn there, and every head asked for after that one waits too, although those sounds are free. Effects that have nothing to do with the busy sound may then have no head ready when the game starts them. A busy sound should delay its own head alone: the other heads should be decoded meanwhile, including heads asked for during the wait, and the busy sound's head should still follow once its turn comes.

`PrepareHeads` pulls one content at a time from `s->heads.Next()` and then, while `s->verdicts.Busy(content.get())` holds, sleeps on `s->verdicts.turnEnded`. The rule behind that wait is sound: one thread decodes a given sound at a time, and the head's thread must respect it. The trouble is where the wait sits. The thread has already committed to that one content, so everything still queued behind it stands still for a reason that concerns only the first.

Take three sounds A, B and C asked for in that order, with a voice's thread decoding A when the head's thread reaches it. Under the present lines, `Next()` returns A, `Busy` is true, and the thread sleeps. B and C are free, yet neither is touched until A's turn ends. If the game starts B in that interval there is no head to queue, so the start probably falls back on the voice's own thread, which is the delay that heads exist to avoid.

What I want is for the thread to put A to one side and carry on. With the new lines, `NextFree` meets A, finds it busy, moves it into `aside` and returns B. After B is decoded the next call looks at A first, finds it still busy, and returns C. After C the call returns null with A still in `aside`, and only then does the thread sleep on `turnEnded`. When A's turn ends it wakes, `NextFree` returns A, and A's head is decoded as it is today.

The contents set aside are checked before the queue on every pass. They were asked for earlier, so they deserve to go first as soon as they are free, and a steady flow of new sounds cannot keep pushing them back. When no sound is busy, `aside` stays empty and the order is exactly that of `Next()`, so the ordinary load of a set of effects behaves as before.

I considered putting a busy content back into the queue that `SoundHeads` keeps. There is no call for that: `Ask` refuses a content already asked for, and a new member would mean changing the class's declaration. Changing `Next()` to skip busy sounds would also make `SoundHeads` depend on the verdicts, which it does not know about now. A local deque in the thread's function keeps the waiting where it belongs, and only one such thread runs at a time because of `preparing`. Starting a second thread for the busy sound would break that same flag's meaning.

A second case follows from the first. Suppose the thread is asleep because A is the last one left and busy, and the game then asks for D. Today `AskForHead` queues D, sees `preparing` and returns, so D waits for A's turn to end. Setting contents aside does not help there unless the thread is woken. So `AskForHead` notifies `turnEnded` when the thread already runs; the thread wakes, finds A still busy, takes D and decodes it. Other waiters on that condition variable may wake for nothing, but they are meant to wait in a loop on what they want, as `OpenALHold::Wait` requires of its callers.

No wakeup can be lost between looking and sleeping. `NextFree` runs and `hold.Wait` begins under the same hold of the OpenAL lock, and `AskForHead` requires that lock too. The helper takes the heads and the verdicts by reference instead of the shared state, so that the guarded members are named in `PrepareHeads`, where the lock is held and Clang's analysis can check it.

The end of the thread needs care. It may leave only when the queue is empty and nothing is set aside, because whoever waits on `prepared` counts on every head asked for having had its turn; hence the `aside.empty()` test before the `break`. If the device closes, the loop's `IsOpen()` condition ends it after the wait, and whatever is aside is released with the function's locals, still under the lock. `DropToPrepare` does not reach contents set aside, but it does not reach the one content the thread waits on today either. Several may now be aside at once, so a closing device could see a few more heads decoded before it closes; at most one per sound that was busy, which I accept.

The check on `s->verdicts.On` stays after a content is taken. That matters for a sound set aside: if the voice's thread stops it for good during its turn, the verdict is there when the sound comes back, and it is skipped without being decoded.

A test should hold one sound in its turn, ask for that sound and two others, and check that the two have heads while the first has none, then let the turn end and check that the first gets its head. A second test should ask for a new sound while the thread has only the busy one left. A third should close the device with a sound set aside and check that `preparing` becomes false.

@@ -6,6 +6,8 @@
 #include "SoundDecoder.h"
 
 #include <algorithm>
+#include <deque>
+#include <memory>
 #include <system_error>
 #include <thread>
 
@@ -28,6 +30,28 @@
     head->pcm.shrink_to_fit();
     head->whole = decoder.Ended();
     return head;
+}
+
+// Contents whose head waits while another thread decodes their sound, the first asked for first.
+using Aside = std::deque<std::shared_ptr<const SoundContent>>;
+
+// The next content whose sound no thread decodes now: one set aside before, if its turn has come,
+// else the next asked for, those met on the way whose sound is being decoded set aside. Null when
+// there is none: whatever is left to decode is then in `aside`. Called under the OpenAL lock, which
+// guards the heads and the verdicts.
+std::shared_ptr<const SoundContent> NextFree(SoundHeads& heads, const SoundVerdicts& verdicts,
+                                             Aside& aside) {
+    for (auto it = aside.begin(); it != aside.end(); ++it) {
+        if (verdicts.Busy(it->get())) continue;
+        std::shared_ptr<const SoundContent> content = std::move(*it);
+        aside.erase(it);
+        return content;
+    }
+    while (std::shared_ptr<const SoundContent> content = heads.Next()) {
+        if (!verdicts.Busy(content.get())) return content;
+        aside.push_back(std::move(content));
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -73,15 +97,19 @@
 namespace {
 
 // The thread that decodes heads: one after another, each in its turn on its sound, until none is left
-// or the device closes.
+// or the device closes. A sound that another thread decodes is set aside and holds up its own head
+// alone: the thread goes on with the others, and waits only when every head left is of such a sound.
 void PrepareHeads(const std::shared_ptr<OpenALShared>& s) EXCLUDES(gOpenAL) {
     OpenALHold hold(gOpenAL);
+    Aside aside;
     while (s->al->IsOpen()) {
-        const std::shared_ptr<const SoundContent> content = s->heads.Next();
-        if (!content) break;
-        while (s->verdicts.Busy(content.get()) && s->al->IsOpen())
+        const std::shared_ptr<const SoundContent> content = NextFree(s->heads, s->verdicts, aside);
+        if (!content) {
+            if (aside.empty()) break;
+            // Until a turn ends, or another head is asked for (AskForHead).
             hold.Wait(s->verdicts.turnEnded);
-        if (!s->al->IsOpen()) break;
+            continue;
+        }
         if (s->verdicts.On(content.get()) != SoundStop::None) continue;
         std::shared_ptr<const SoundHead> head;
         s->verdicts.DecodeInTurn(hold, content.get(), [&] { head = DecodeHead(content); });
@@ -94,7 +122,12 @@
 } // namespace
 
 void AskForHead(const std::shared_ptr<OpenALShared>& s, const std::shared_ptr<const SoundContent>& content) {
-    if (!s->heads.Ask(content) || s->heads.preparing) return;
+    if (!s->heads.Ask(content)) return;
+    if (s->heads.preparing) {
+        // The thread may be waiting for a turn on the sounds it set aside, while this one is free.
+        s->verdicts.turnEnded.notify_all();
+        return;
+    }
     try {
         std::thread([s] { PrepareHeads(s); }).detach();
         s->heads.preparing = true;
